When measuring an engine's ink fails, the error gives only the mode, the bit depth, the failing call and a bare status number. It doesn't say which ink was being measured, or whether the source was colour or grey, and a refused `Halftone` call doesn't say at which value or line it stopped. I want the message to carry those facts and the status's meaning after its present wording. The halftone context must also be released however the measurement ends, including when an allocation throws partway. Measured responses must stay exactly the same.

The function to rework is `measure`, which opens a halftone job, prints one flat patch for each measured value and sums the ink of one plane. It is a template over a `source` callable and takes a `colour` flag and a `plane` number beside it. Nothing in that argument list says which ink is being measured, so the `fail` lambda cannot say it either. It reports the mode, the bit depth, the call and the status number.

That is thin for the people who run into it. The default pack builder calls `measureColourResponse` and then `measureGreyResponse` with the same mode and bits, differing only in resolution. A colour measurement itself runs `measure` four times. So one text, such as "measuring the ink of mode 1, 1-bit: opening the job answered status 768", can come from any of five measurements. The reader also has to look up 768 in the public header.

A refused `Halftone` call is even harder to place. The loop goes through `InkResponse::kSteps` values, which is 33, and each patch is `kSettleLines` plus `kCountedLines` lines, 80 in all. That makes 2640 calls that could have failed, and the message is the same for every one of them. The step's value and `y` are both at hand when the status comes back, so leaving them out has no benefit.

The second weakness is who owns the context. It is a raw pointer, deleted in two places: inside `fail` and just before `return response`. Between opening and deleting, the function allocates `line` and `dots`, and it calls `source`, which returns a fresh `std::vector` for every step. If any of those allocations throws, neither delete runs and the context is never released.

I could wrap the body in a try block that deletes and rethrows, but that adds a third delete to keep in step with the other two. A `std::unique_ptr` with a small deleter that calls `HalftoneDelete` covers the normal return, the failure throw and any other exception with one rule. The deleter runs only for a non-null pointer, which matches the present `if (context)` check when opening fails.

`HalftoneJob` from the job header also owns a context, and I considered it. However, it wants a colour table record to open from, while `openHalftoneJob` already runs both halves with default settings and hands back a bare context. Switching would mean redoing the opening here, for no gain in the measurement. So I keep `openHalftoneJob` and take ownership of what it returns straight away.

For the naming, I could pass one more string argument, but the call already has a flag, a plane and a callable that must agree with each other. Looking at the callables, they all do the same thing: every source channel is 255 except one, which holds 255 minus the value. For cyan, magenta and yellow that channel is the plane's own number. For the colour black it is channel 0 with plane 3, and for grey input it is the only channel. So an ink is plain data, and a small record called `MeasuredInk` can hold its name, its source kind, its source channel and its plane.

With that record `measure` no longer needs to be a template. The `line` buffer starts out filled with 255, and each step rewrites only the ink's source channel in every pixel. The library takes the source as a const pointer, so the other channels stay 255 from step to step. The per-step vector goes away as a result, though the ownership change is what actually settles the leak.

Take magenta at step 2, where the value is 16. Today the callable builds {255, 239, 255} and copies it into all `kPatchWidth` pixels. With the record, channel 1 of each pixel becomes 239 and channels 0 and 2 are still 255 from the initial fill. `Halftone` therefore receives the same bytes. The order of the patches, the continuous line numbers, the skipped settling lines and the counted plane do not move either, so the sums in `thirds` are identical. That matters because the pack builder turns these sums straight into curves.

Now suppose `Halftone` answers 513 on the second line of that same patch in mode 1, one-bit. The patch starts at line 160, so `y` is 161. Today the text ends at "Halftone answered status 513". Afterwards it goes on with the meaning that `describeStatus` gives, and then "for magenta at value 16, line 161". For a failed opening there is no value or line yet, so the text ends after the ink's name.

I keep the existing wording as the beginning of the new message. `describeStatus` is documented as giving "status 768 (bad resource data or wrong stage)", so "answered " followed by its result reproduces the old text and then extends it. Anything that looks for the present phrase inside the message should still find it, while a comparison of the complete text would not. The exception type remains `std::runtime_error`.

The grey measurement gets the name "grey input" rather than "black". Its dots do go to a black channel, but the fourth colour measurement is also black, and those are exactly the two cases a reader needs to tell apart. The first says the job had a single-channel source, the second that it went in as RGB.

The two node lambdas that put black alone in the table are identical in the colour and grey functions. Since both functions lose their pixel lambdas anyway, I give the two measuring grids names, `complementsOnly` and `blackOnly`, and pass those to `measuringTable`. The node values stay as they are, and each public function then reads as which table goes in and which ink is measured through it.

A test should pin the messages with a pack that lacks the halftone resources. The colour call should throw with the present text followed by "for cyan", because cyan is measured first, and the grey call should end in "for grey input". A second test should compare the measured responses for a working pack with known sums, for colour and grey and for both bit depths. The release after a failed allocation is harder to provoke and probably needs a leak checker with an allocation hook, so I would rely on the ownership type there.

@@ -1,7 +1,9 @@
 #include "pack/linearisation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,43 @@
 constexpr uint32_t kPatchLines = kSettleLines + kCountedLines;
 constexpr uint32_t kTablePoints = 17;
 
+// An ink as it is measured: a source pixel asks for value v of it with
+// 255 - v in one source channel and 255 in the others.
+struct MeasuredInk {
+  const char* name;        // as failure messages call it
+  bool colour;             // RGB source, else a single grey channel
+  uint32_t sourceChannel;  // the channel that holds 255 - v
+  uint32_t plane;          // the output plane whose dots are counted
+};
+
+// In the order of the colour response. Black is asked for through R, with a
+// measuring table that prints black alone.
+constexpr std::array<MeasuredInk, 4> kColourInks{{
+    {"cyan", true, 0, 0},
+    {"magenta", true, 1, 1},
+    {"yellow", true, 2, 2},
+    {"black", true, 0, 3},
+}};
+constexpr MeasuredInk kGreyInk{"grey input", false, 0, 0};
+
 // Thirds of full ink in a packed byte: a one-bit dot is 3, a two-bit dot its code.
 uint32_t byteThirds(uint8_t byte, uint32_t bits) {
   if (bits == 1) return 3 * static_cast<uint32_t>(std::popcount(byte));
   return (byte & 3u) + (byte >> 2 & 3u) + (byte >> 4 & 3u) + (byte >> 6 & 3u);
+}
+
+// Measuring grid: C, M and Y as the complements of R, G and B, no black.
+void complementsOnly(uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(255 - r);
+  out[1] = static_cast<uint8_t>(255 - g);
+  out[2] = static_cast<uint8_t>(255 - b);
+  out[3] = 0;
+}
+
+// Measuring grid: black alone, as the complement of R.
+void blackOnly(uint8_t r, uint8_t, uint8_t, uint8_t* out) {
+  out[0] = out[1] = out[2] = 0;
+  out[3] = static_cast<uint8_t>(255 - r);
 }
 
 // The frame's header with a grid whose node (r, g, b) is node(r, g, b).
@@ -37,15 +72,19 @@
   return buildColourTable(t);
 }
 
-// Prints one flat patch per measured value, each line `source(value)`
-// repeated, and sums the ink of `plane` over the counted lines.
-template <typename Source>
-InkResponse measure(const Pack& pack, const MeasuredJob& job, bool colour, uint32_t plane,
-                    Source source) {
+// Deletes the halftone context of a measuring job however the job ends.
+struct ContextDeleter {
+  void operator()(HalftoneContext* context) const { HalftoneDelete(context); }
+};
+using OwnedContext = std::unique_ptr<HalftoneContext, ContextDeleter>;
+
+// Prints one flat patch of `ink` per measured value and sums the ink of its
+// plane over the counted lines.
+InkResponse measure(const Pack& pack, const MeasuredJob& job, const MeasuredInk& ink) {
   const PrintMode mode{job.mode,
                        0,
-                       colour ? 1u : 0u,
-                       colour ? 1u : 0u,
+                       ink.colour ? 1u : 0u,
+                       ink.colour ? 1u : 0u,
                        job.xResolution,
                        job.yResolution,
                        job.bits,
@@ -53,37 +92,40 @@
                        0,
                        kPatchWidth,
                        0};
-  HalftoneContext* context = nullptr;
-  const uint32_t opened = openHalftoneJob(pack, mode, &context);
-  const auto fail = [&](const std::string& what, uint32_t status) {
-    if (context) HalftoneDelete(context);
+  HalftoneContext* handle = nullptr;
+  const uint32_t opened = openHalftoneJob(pack, mode, &handle);
+  const OwnedContext context(handle);
+  // `where` is the place in the measurement, once there is one.
+  const auto fail = [&](const std::string& what, uint32_t status, const std::string& where = "") {
     throw std::runtime_error("measuring the ink of mode " + std::to_string(job.mode) + ", " +
-                             std::to_string(job.bits) + "-bit: " + what + " answered status " +
-                             std::to_string(status));
+                             std::to_string(job.bits) + "-bit: " + what + " answered " +
+                             describeStatus(status) + " for " + ink.name + where);
   };
   if (opened != KESTRL_STATUS_OK) fail("opening the job", opened);
-  const uint32_t channels = colour ? 3 : 1;
+  const uint32_t channels = ink.colour ? 3 : 1;
   const size_t rowBytes = (kPatchWidth * job.bits + 7) / 8;
-  std::vector<uint8_t> line(size_t{kPatchWidth} * channels), dots(rowBytes * 4);
+  std::vector<uint8_t> line(size_t{kPatchWidth} * channels, 255), dots(rowBytes * 4);
   InkResponse response;
   response.pixels = uint64_t{kPatchWidth} * kCountedLines;
   uint32_t y = 0;
   for (uint32_t step = 0; step < InkResponse::kSteps; ++step) {
-    const std::vector<uint8_t> pixel = source(InkResponse::value(step));
+    const uint8_t value = InkResponse::value(step);
     for (uint32_t x = 0; x < kPatchWidth; ++x)
-      std::copy(pixel.begin(), pixel.end(), &line[size_t{x} * channels]);
+      line[size_t{x} * channels + ink.sourceChannel] = static_cast<uint8_t>(255 - value);
     for (uint32_t i = 0; i < kPatchLines; ++i, ++y) {
       std::fill(dots.begin(), dots.end(), 0);
       const uint32_t status =
-          Halftone(context, line.data(), dots.data(), static_cast<uint32_t>(rowBytes), 0,
+          Halftone(context.get(), line.data(), dots.data(), static_cast<uint32_t>(rowBytes), 0,
                    kPatchWidth, 0, 0, y, 0, 0);
-      if (status != KESTRL_STATUS_OK) fail("Halftone", status);
+      if (status != KESTRL_STATUS_OK) {
+        fail("Halftone", status,
+             " at value " + std::to_string(value) + ", line " + std::to_string(y));
+      }
       if (i < kSettleLines) continue;
       for (size_t b = 0; b < rowBytes; ++b)
-        response.thirds[step] += byteThirds(dots[plane * rowBytes + b], job.bits);
+        response.thirds[step] += byteThirds(dots[ink.plane * rowBytes + b], job.bits);
     }
   }
-  HalftoneDelete(context);
   return response;
 }
 
@@ -92,40 +134,18 @@
 std::array<InkResponse, 4> measureColourResponse(Pack pack, int32_t tableId,
                                                  const ColourTable& frame, const MeasuredJob& job) {
   std::array<InkResponse, 4> responses;
-  // C, M and Y as the complements of R, G and B, no black.
-  pack.put(tableId, measuringTable(frame, [](uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
-             out[0] = static_cast<uint8_t>(255 - r);
-             out[1] = static_cast<uint8_t>(255 - g);
-             out[2] = static_cast<uint8_t>(255 - b);
-             out[3] = 0;
-           }));
-  for (uint32_t c = 0; c < 3; ++c) {
-    responses[c] = measure(pack, job, true, c, [c](uint8_t v) {
-      std::vector<uint8_t> rgb(3, 255);
-      rgb[c] = static_cast<uint8_t>(255 - v);
-      return rgb;
-    });
-  }
-  // Black alone as the complement of R.
-  pack.put(tableId, measuringTable(frame, [](uint8_t r, uint8_t, uint8_t, uint8_t* out) {
-             out[0] = out[1] = out[2] = 0;
-             out[3] = static_cast<uint8_t>(255 - r);
-           }));
-  responses[3] = measure(pack, job, true, 3, [](uint8_t v) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(255 - v), 255, 255};
-  });
+  pack.put(tableId, measuringTable(frame, complementsOnly));
+  for (uint32_t c = 0; c < 3; ++c) responses[c] = measure(pack, job, kColourInks[c]);
+  pack.put(tableId, measuringTable(frame, blackOnly));
+  responses[3] = measure(pack, job, kColourInks[3]);
   return responses;
 }
 
 InkResponse measureGreyResponse(Pack pack, int32_t tableId, const ColourTable& frame,
                                 const MeasuredJob& job) {
   // The neutral axis prints black alone: black 255 - v for grey v.
-  pack.put(tableId, measuringTable(frame, [](uint8_t r, uint8_t, uint8_t, uint8_t* out) {
-             out[0] = out[1] = out[2] = 0;
-             out[3] = static_cast<uint8_t>(255 - r);
-           }));
-  return measure(pack, job, false, 0,
-                 [](uint8_t v) { return std::vector<uint8_t>{static_cast<uint8_t>(255 - v)}; });
+  pack.put(tableId, measuringTable(frame, blackOnly));
+  return measure(pack, job, kGreyInk);
 }
 
 InkCurve inverseCurve(const InkResponse& response) {
